When the log input opens a simple trace, the status text starts to blink, and it stops only once timer 1 of the dialog fires. If the trace cannot be loaded, that timer may never be started. The dialog then goes back to asking for a file with the status still blinking, and cancelling leaves it blinking with no work going on. An exception while a dump is unpacked has the same effect. The blinking should end whenever such a step ends, so that it reliably means work in progress. A trace that does start the timer should behave as it does today.

The status text has two users in the log input. `OnLogInput` calls `m_Status.StartBlink(status)`, runs `tool.UnpackAndIdentify()` and then calls `m_Status.StopBlink()`. `traceInput` calls `StartBlink` as well, but it has no matching `StopBlink`. Its comment says that the blinking ends through timer 1 and `OnTimer`, which kills the timer and stops the text.

That arrangement depends on the timer being started. The only thing that starts it here is the `m_StartMainTimer` hook, which the launcher passes on to the editor. The editor's header describes the corresponding callback as starting timer 1 once the trace was read. The launcher's header says that `OnBnClickedFileInput` clears the trace path when the trace could not be loaded. So there is a way through `traceInput` where `StartBlink` has run, the hook has not, and the function returns false because `m_TracePath` is empty.

Take a `.dat` file that passes `CheckTraceFile` but that the editor then cannot read. At present the text starts to blink, the launcher returns with an empty path, and `OnLogInput` asks for another file. If the user cancels, the log input is over and nothing in it stops the text. If the user picks a dump archive instead, the `StopBlink` after unpacking happens to cure it, which makes the fault depend on what is chosen next.

The dump side has a smaller version of the same gap. `StopBlink` follows `UnpackAndIdentify` as a plain statement, so an exception from the unpacking skips it. I have not checked which exceptions can really get out of the unpacking, but the pairing should not rely on there being none. The file already restores the message boxes through a scope object, `StandardBoxesWhileEditing`, for exactly this reason, so a scope object for the blinking fits its style.

The simplest alternative is to call `StopBlink` in `traceInput` when the path comes back empty. That handles the unreadable trace, but it uses the path as a stand-in for the question that matters, which is whether timer 1 was started. It would miss an exception, and it would miss a start that gives up before the timer while keeping the path. Stopping unconditionally after the launcher returns would be safe for the text, but it would add a second stop to the successful case, which works today. I prefer to leave that case exactly as it is.

So `StatusBlink` starts the blinking in its constructor and stops it in its destructor, unless it has been told that the timer takes over. The hook is the right place to tell it: it starts timer 1 and then calls `LeaveToTimer`. The order matters, because if `startTimer` throws, the object still holds the responsibility and stops the text itself. For the unreadable `.dat` file above, the hook is not called, the destructor calls `StopBlink`, and the file dialog reappears with the blinking stopped. For a good trace the hook runs, the destructor does nothing, and `OnTimer` stops the text as before.

Lifetimes need a look, because the hook now captures the scope object by reference. The launcher is created outside the block and therefore outlives the object. On the normal path `m_StartMainTimer` is set to null before the block ends, so the reference cannot be used late. If the launcher throws, it is destroyed during the same unwinding without calling the hook. Creating the object just before the hook moves `StartBlink` ahead of two assignments, which nobody can observe.

In `OnLogInput` the object gets a small block of its own around `UnpackAndIdentify`. Without that block the text would go on blinking while `ShowDumpError` shows a refusal and while `OpenSelectedModel` runs the model. With it, the sequence stays start, unpack, stop, then message. An archive for which the unpacking gives 3 therefore still stops the blinking first and shows the refusal afterwards, as it does now.

Three comments have to follow. The one in `traceInput` claiming that no `StopBlink` follows becomes false and goes. The one above `OnTimer` should say that the timer only concerns a start that got as far as starting it, and the one above `OnLogInput` should state who ends the blinking. No signature changes, so the shell and the tests that call `OnLogInput` and `OnTimer` are unaffected.

A test should pin the trace that is accepted by the check but not loaded, followed by a cancelled file dialog, and expect the status to have been stopped without `OnTimer(1)` being called. A second case should load a good trace and expect the stop to come only from `OnTimer(1)`, which protects the handover. A third could let the unpacking throw, probably through the worker that the services supply, and expect the blinking to be stopped by the time the exception reaches the caller.

@@ -38,6 +38,26 @@
     // Turns the own dialog on whatever was set before, so an inner scope would end the standard
     // boxes of an outer one.
     ~StandardBoxesWhileEditing() { UseCustomMessageBox(); }
+};
+
+// Blinks the status text during one step of the log input and stops it however the step ends.
+class StatusBlink {
+public:
+    StatusBlink(CBlinkStatic& status, const std::string& text) : m_Status(status) { m_Status.StartBlink(text); }
+    ~StatusBlink()
+    {
+        if (!m_LeftToTimer) m_Status.StopBlink();
+    }
+    StatusBlink(const StatusBlink&) = delete;
+    StatusBlink& operator=(const StatusBlink&) = delete;
+
+    // To be called once timer 1 of the dialog runs: OnTimer then stops the text, and the end of
+    // the scope leaves it alone.
+    void LeaveToTimer() { m_LeftToTimer = true; }
+
+private:
+    CBlinkStatic& m_Status;
+    bool m_LeftToTimer = false;
 };
 
 } // namespace
@@ -167,7 +187,8 @@
 }
 
 // Timer 1 is started by the m_StartMainTimer hook set in traceInput. Killing it first makes it
-// fire once; its work is to end the blinking begun there.
+// fire once; its work is to end the blinking begun there. A trace start that never calls the hook
+// ends its blinking itself.
 void CNELKDlg::OnTimer(int id)
 {
     if (id != 1) return;
@@ -210,7 +231,8 @@
 
 // In the loop, continue means that this file was refused and another is asked for, while return
 // ends the log input. Each file gets a fresh CDumpTool, so nothing carries over from a refused
-// one.
+// one. The status text blinks while a dump is unpacked or a trace is started; StatusBlink ends
+// that with the step, unless timer 1 has been started to do it.
 void CNELKDlg::OnLogInput()
 {
     if (m_Services.logInput == nullptr || !m_Services.logInput->chooseFile) return;
@@ -253,9 +275,12 @@
             if (traceInput(*path, status)) return;
             continue;
         }
-        m_Status.StartBlink(status);
-        const int r = tool.UnpackAndIdentify();
-        m_Status.StopBlink();
+        int r = 0;
+        {
+            // The block ends the blinking before a refusal is shown or the model is opened.
+            const StatusBlink blink(m_Status, status);
+            r = tool.UnpackAndIdentify();
+        }
         if (r != 0) {
             tool.ShowDumpError(r);
             continue;
@@ -296,10 +321,15 @@
         launcher.m_EnableButtons = [this](bool enabled) {
             for (int id : {IDC_DISPLAY, IDC_CLOSE, IDC_LOG_INPUT}) m_Surface.enable(id, enabled);
         };
-        launcher.m_StartMainTimer = [this] { m_Services.dialogTimers.startTimer(1, 0); };
+        // Once the hook has run, the blinking ends through timer 1 and OnTimer. A trace that
+        // cannot be loaded may never get that far; then the end of this block stops it.
+        StatusBlink blink(m_Status, status);
+        launcher.m_StartMainTimer = [this, &blink] {
+            m_Services.dialogTimers.startTimer(1, 0);
+            // Only after the start, so that a throwing startTimer leaves the stop to the block.
+            blink.LeaveToTimer();
+        };
         launcher.m_PrepareEditor = io.prepareEditor;
-        // No StopBlink follows here: the blinking ends through timer 1 and OnTimer.
-        m_Status.StartBlink(status);
         launcher.OnBnClickedFileInput();
         launcher.m_EnableButtons = nullptr;
         launcher.m_StartMainTimer = nullptr;
